The tests for opening with an application and for Desktop copies depend too much on the machine that runs them. If the open call with a relative path throws, the process stays in a temporary folder that is then deleted, which can break later tests. The same case also fails when the temporary folder is reached through a link. An exported XDG_DESKTOP_DIR can send the Desktop copies into the developer's real desktop folder. The working folder should come back even after an error, the relative path case should accept a linked temporary folder, and Desktop copies should stay inside the temporary home.

The relative path case stores `fs::current_path()` in `cwd`, moves into `t.path()`, calls `local::open_with_app("-v", std::nullopt)` and then moves back with `fs::current_path(cwd)`. The move back is an ordinary statement after the call, so it runs when the call returns normally and is skipped when the call throws. `open_with_app` reports its failures by throwing `CoreError`, so this is the normal way for a regression to show up there.

When that happens, the exception leaves the test body while the process still works inside `t`. The destructor of `t` then removes the folder, and the working folder no longer exists. A later test in the same process that asks for `fs::current_path()` can then get a filesystem error unrelated to what it checks. One real failure becomes several confusing ones.

C++ already has the right tool for this, a small object that records the old folder in its constructor and restores it in its destructor. `EnvVar` does the same for environment variables, so `WorkingDir` follows a pattern that the tests already use. A try/catch around the call would also work, but it would need a rethrow and would have to be repeated wherever a test changes the folder.

The destructor must not throw, because it may run while a `CoreError` is already unwinding the stack. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and report a failure to return through `ADD_FAILURE()`. The guard is declared after `t` and in its own block, so the old folder is back before the comparison of calls starts and before `t` is removed.

The second problem is in the expected value. The test expects the helper to receive `(t / "-v").string()`, which is the temporary folder's path as text. The absolute form of a relative path is built from the working folder, and the operating system reports that folder with its links resolved. The two texts agree only when no component of the temporary path is a link.

Take a temporary folder whose path is `/tmp/link/k1`, where `/tmp/link` points to `/data/tmp`. After the move, `fs::current_path()` answers `/data/tmp/k1`, so the helper probably gets `/data/tmp/k1/-v`. The present line expects `/tmp/link/k1/-v` and fails, although the program did nothing wrong. If I read `fs::current_path() / "-v"` while the guard is active, the expectation is `/data/tmp/k1/-v` and matches. Whether `TempDir` resolves its own path still has to be checked, but the new expectation is right in both cases.

I considered comparing canonical forms of both paths instead. That would accept any spelling of the same file, including a relative one, and the case exists to prove that the argument is absolute and cannot pass for an option. Keeping an exact string comparison with the correct expected string retains that strength.

The third problem is the environment of the Desktop tests. Both of them set `HOME` and unset `XDG_CONFIG_HOME`, and the comment says that `HOME` alone then decides the answer. That is not quite true. `desktop_dir` asks `xdg-user-dir DESKTOP`, and that tool is a shell script that loads the user's configuration and then prints the value of `XDG_DESKTOP_DIR`, falling back to the default only when the variable is empty. A value exported by the developer's session therefore survives into the answer.

Suppose the session exports `XDG_DESKTOP_DIR=/home/dev/Desktop` and the tool is installed. Under the present lines `local::desktop_dir()` then answers `/home/dev/Desktop` instead of the `Desktop` folder under the temporary home. The `EXPECT_EQ` records a failure but lets the test go on, so the following `place_on_desktop` call would copy its files into the real desktop folder. With the variable unset for the test, the answer is the temporary `Desktop` and the copies stay there.

Both tests need the same setup, so I put it in one `DesktopHome` that is itself a `TempDir` and holds three `EnvVar` members. Expressions such as `home / "Desktop"` keep working through the inherited operator. The members are destroyed before the base, so the variables are restored before the folder is removed. Adding one more `EnvVar` line to each test would be shorter, but the two setups could drift apart again.

Unsetting the variable removes the cause I know of, but a wrong answer from `desktop_dir` should still not lead to writes outside the temporary home. I therefore make the check in the first Desktop test an `ASSERT_EQ`, which ends the test at once, and give the refusal test the same check before it copies anything. The refusal test has no such check at its start today.

Two new cases pin this down. One makes the fake helper exit with status 1 while the test is inside another folder, expects an `Invalid` error, and then checks that `fs::current_path()` equals the folder from before. I leave the message text alone there, because whether it names the relative or the absolute path is not what the case is about. The other exports `XDG_DESKTOP_DIR` as a separate temporary folder before it creates the `DesktopHome`, places one file, and checks both that the file lands under the temporary home and that the exported folder stays empty.

The second new case is safe in itself, since the exported folder is also temporary. On a machine without `xdg-user-dir` it passes through the `$HOME/Desktop` fallback and proves less, but it cannot fail there for that reason. The guards in it nest correctly: the inner one restores the exported value and the outer one restores whatever the session had. The program itself needs no change, because the faults lie in the setup and expectations of these tests.

@@ -19,6 +19,35 @@
 using kavrin::testing::write_file;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another working folder for one scope. The old one comes back at the end of the scope, also when a
+// call in between throws.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "could not go back to " << before_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A temporary home folder that alone decides where the Desktop is. The other two variables are unset
+// because xdg-user-dir reads them: the settings of the user running the tests must not count.
+struct DesktopHome : TempDir {
+  EnvVar home{"HOME", path().string()};
+  EnvVar config{"XDG_CONFIG_HOME", std::nullopt};
+  EnvVar desktop{"XDG_DESKTOP_DIR", std::nullopt};
+};
+
+}  // namespace
+
 TEST(OpenWith, RunsTheHelperWithAnArgumentVector) {
   // Puts the fake helpers first on PATH and points their log into a folder that lasts as long as
   // this object.
@@ -33,13 +62,16 @@
   local::open_with_app(odd, std::string("org.gnome.TextEditor"));
   local::open_with_app(odd, std::string("/usr/share/applications/my app.desktop"));
   // A relative path is made absolute, so it can never pass for an option.
-  auto cwd = fs::current_path();
-  fs::current_path(t.path());
-  write_file(t / "-v", "");
-  local::open_with_app("-v", std::nullopt);
-  // Put back before the temporary folder is removed, since the working folder is shared by the
-  // whole process.
-  fs::current_path(cwd);
+  std::string dashed;
+  {
+    // The block ends before the temporary folder is removed, since the working folder is shared by
+    // the whole process.
+    WorkingDir inside(t.path());
+    write_file(t / "-v", "");
+    // The system names the working folder with its links resolved, which t.path() need not be.
+    dashed = (fs::current_path() / "-v").string();
+    local::open_with_app("-v", std::nullopt);
+  }
   using V = std::vector<std::string>;
   // The log separates arguments with NUL, so the new line in the file name stays inside one
   // argument. Comparing the calls in order relies on each helper having written its lines before
@@ -49,8 +81,22 @@
                                        V{"gio", "open", odd},
                                        V{"gtk-launch", "org.gnome.TextEditor", odd},
                                        V{"gio", "launch", "/usr/share/applications/my app.desktop", odd},
-                                       V{"gio", "open", (t / "-v").string()},
+                                       V{"gio", "open", dashed},
                                    }));
+}
+
+TEST(OpenWith, AFailureLeavesTheWorkingFolderAsItWas) {
+  Fakes f;
+  TempDir t;
+  write_file(t / "-v", "");
+  EnvVar st("FAKE_STATUS", "1");
+  auto before = fs::current_path();
+  auto e = error_of([&] {
+    WorkingDir inside(t.path());
+    local::open_with_app("-v", std::nullopt);
+  });
+  EXPECT_EQ(e.kind(), ErrorKind::Invalid);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(OpenWith, Refusals) {
@@ -88,15 +134,25 @@
   }
 }
 
+TEST(Desktop, AnInheritedDesktopFolderIsNotUsed) {
+  // Stands for the desktop folder that the session of the user running the tests exports.
+  TempDir inherited;
+  EnvVar outer("XDG_DESKTOP_DIR", inherited.path().string());
+  DesktopHome home;
+  TempDir t;
+  write_file(t / "a", "a");
+  ASSERT_EQ(local::desktop_dir(), (home / "Desktop").string());
+  auto placed = local::place_on_desktop({(t / "a").string()});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], (home / "Desktop" / "a").string());
+  EXPECT_TRUE(fs::is_empty(inherited.path()));
+}
+
 TEST(Desktop, PlacesCopiesUnderTheirOwnNames) {
-  TempDir home;
-  EnvVar h("HOME", home.path().string());
-  // Unset so that a configuration folder of the user running the tests cannot decide the answer;
-  // HOME alone does.
-  EnvVar cfg("XDG_CONFIG_HOME", std::nullopt);
+  DesktopHome home;
   // The default path is returned even though the folder has not been made yet; the copies below
-  // create it.
-  EXPECT_EQ(local::desktop_dir(), (home / "Desktop").string());
+  // create it. ASSERT, because with any other answer they would land outside the temporary home.
+  ASSERT_EQ(local::desktop_dir(), (home / "Desktop").string());
 
   TempDir t;
   write_file(t / "it's \"a\" file\n", "one");
@@ -122,9 +178,9 @@
 }
 
 TEST(Desktop, Refusals) {
-  TempDir home;
-  EnvVar h("HOME", home.path().string());
-  EnvVar cfg("XDG_CONFIG_HOME", std::nullopt);
+  DesktopHome home;
+  // ASSERT, because with any other answer the copies below would land outside the temporary home.
+  ASSERT_EQ(local::desktop_dir(), (home / "Desktop").string());
   TempDir t;
   write_file(t / "a", "a");
   write_file(t / "b", "b");
